The before and after snapshots of the upgrade tests can hide the damage they exist to find. A table that cannot be read, or whose read stops early, yields an empty or short row list instead of an error. Digit strings too long for 64 bits all compare equal, and leading zeros are ignored even in text columns such as names and passwords. A failed or incomplete read should fail loudly and name the table. Numbers should compare by exact value at any length, and text exactly. Rows should read "col=value|...", as documented, so that mismatches are readable.

UpgradeFixture_Rows is the measuring instrument of the upgrade tests. They take a snapshot of a database, upgrade it, take another snapshot and compare the two. Any difference that this function smooths over is a fault that the tests cannot report. So I look at it by asking what kinds of damage could leave both snapshots equal.

The first kind is a read that does not work. When Db_Query returns false, the present code returns the still empty rows vector, and its own comment admits that this looks the same as an empty table. If a table is unreadable both before and after the upgrade, two empty lists compare equal and nothing is said. If only the second read fails, the comparison does fail, but it looks as if the rows were lost, and the statement's error text is never mentioned.

The second kind is a read that stops halfway. The loop runs while next returns true, and next has only that boolean to report with, so an error in the middle of the rows probably looks just like the end of them. The list is then silently short. I can't rely on the connection's last error to detect this, because an earlier failure may have left an error there, for instance when a test deliberately makes an upgrade fail and then checks that nothing changed.

The third kind is in Normalised. It passes every all-digit value to strtoll, which stops at the limits of a 64-bit integer. Take an end date of 9223372036854775807 and an upgrade that pads it on the wrong side, giving 92233720368547758070. That text has 20 digits and fits a VARCHAR(21) column. Under the present code strtoll returns the maximum for it, so both values become "9223372036854775807" and the fault disappears. Under the new code the second value keeps its 20 digits and the two differ.

The fourth kind is that Normalised is applied to every column, whatever the column means. Ignoring leading zeros is right for a timestamp that a later version stores with padding. It is wrong for a host name, a password or a user data value. If such a text were "0042" and an upgrade turned it into "42", both would read "42" today. With the change, a text column gives "0042" and "42", while a number column holding "0000000042" still gives "42".

To tell the two sorts of column apart I keep a list of the number columns, kNumberColumns, taken from the layouts: the INTEGER columns and the VARCHAR(21) ones. A type field on FixtureTable would be tidier, but that struct is declared in the header and shared with the tests, so I leave it alone. Guessing from the shape of the value is exactly what goes wrong now, and guessing from suffixes such as TsCreated would miss names like rangeStart and expValue_1. A column missing from the list is compared as exact text. That is the safe direction, because a forgotten entry shows up as a visible mismatch rather than a hidden one.

Normalised itself can work on the text alone. It skips an optional minus sign, checks that the rest is all digits, and drops the leading zeros. If nothing remains, the value was zero and the result is "0", which also covers "-0", as strtoll does today. "-0042" becomes "-42" as before. An empty string and a lone minus sign still come back unchanged. For any value within 64 bits the result is the same as now, and only longer values change.

For failed reads I choose an exception. Both UpgradeFixture_Rows and UpgradeFixture_Snapshot return vectors, so they have no room for a success flag without changing their declarations. A special marker row would be worse than it sounds: it could compare equal on both sides, and a test that only checks that a table has rows would accept it. PolDb_Panic would end the whole test process. A std::runtime_error makes the test framework fail the one test concerned with the message, and the remaining tests can still run.

To catch a read that stops early I ask the engine for COUNT(*) of the same table after the rows are read, and compare it with the number of rows collected. If three rows exist and the loop only sees two, the message says "read 2 of 3 rows". An empty table counts zero, matches zero rows and stays a valid empty list. If the count query itself gives no row, the helper returns -1, which can never match a vector's size, so that case fails as well.

The order of the calls matters here. The connection allows one open result set at a time, so the first result has to be freed before the count runs. The count belongs before Db_Commit, so that it normally shares the transaction of the read. The comparison comes after the commit, so that a mismatch does not throw while a transaction is still open and holding the database lock. When a query fails, Db_Query has already rolled the transaction back, so throwing at that point leaves nothing behind.

The header promises rows in the form "col=value|...", while the code writes bare values followed by a bar. I bring the code in line with that. A row of PolicyDb_LongField that now reads "lf-1|0|a long value|" becomes "longFieldKey=lf-1|longFieldIndex=0|longFieldValue=a long value|". A mismatch in a table with two dozen columns then names the column at fault. The names are the same in every row of a table and stand at the same points, so the sorted order is unaffected.

This needs the column names and not just a count of commas, so the list is split into names once per table. The question whether each column holds numbers is also answered once, before the loop, because a fixture with bulk instances could otherwise search the list for each value of a large table.

NULL still reads as an empty text, because that is what getString returns for it. The tests compare whole snapshots with each other, so the new row format reaches both sides alike. A test that looks for a fixed row text without column names would need a look, though the header already describes the format with them. The fixture databases themselves are not touched.

A test should pin down four things. Reading a table that does not exist must throw with the table's name in the message. An insValidDateEnd with an extra digit at the end must give a different row from the correct one. A zero-padded timestamp must give the same row as the unpadded one. A text column holding "0042" must differ from one holding "42".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -142,6 +143,30 @@
                 "CREATE INDEX PdbIns_eventCategory_idx ON PolicyDb_Event (eventCategory);"
                 "CREATE INDEX PdbIns_eventType_idx ON PolicyDb_Event (eventType)" +
            (numbered ? ";CREATE INDEX PdbIns_eventTs_idx ON PolicyDb_Event (eventTs)" : "");
+}
+
+// The columns of UpgradeFixture_Tables that hold numbers, table by table: the INTEGER ones, and the
+// VARCHAR(21) ones, which a later version may pad with zeros. Their values are compared as numbers,
+// those of any other column as exact text.
+const char *const kNumberColumns[] = {
+    "activePolicySetVersion", "quenTsCreated", "quenTsLastModified",
+    "pkgValidDateStart", "pkgValidDateEnd", "pkgTsCreated", "pkgTsLastModified",
+    "accVersion", "identityType", "accInstanceLimit", "accTsCreated", "accTsLastModified",
+    "creatorAuthType", "activationDate", "lastPolicyCheck", "revocationDate", "insValidDateStart",
+    "insValidDateEnd", "guestConfigStatus", "insTsCreated", "insTsLastModified",
+    "rangeStart", "rangeEnd", "lastAssigned", "mplTsCreated", "mplTsLastModified",
+    "udataType", "udtTsCreated", "udtTsLastModified",
+    "policyVersion", "expirationType", "expValue_1", "expValue_2", "rtpInstType", "rtpAuthType",
+    "rtpInstanceLimit", "rtpTsCreated", "rtpTsLastModified",
+    "longFieldIndex",
+};
+
+bool IsNumberColumn(const std::string &column)
+{
+    for (const char *number : kNumberColumns)
+        if (column == number)
+            return true;
+    return false;
 }
 
 /* ---- rows ------------------------------------------------------------------------ */
@@ -414,18 +439,62 @@
 // Commits each batch after executing it; if execution fails, the && skips the commit.
 bool Run(DbConnection *conn, const std::string &sql) { return Db_Exec(conn, sql.c_str()) && Db_Commit(conn); }
 
-// Rewrites a value that is all digits, with an optional leading '-', as its plain integer, so
-// "0042" and "42" compare equal. Anything else, including "" and a lone "-", is returned
-// unchanged.
+// Drops the leading zeros of a value that is all digits, with an optional leading '-', so "0042"
+// and "42" compare equal. Anything else, including "" and a lone "-", is returned unchanged. Works
+// on the text: a VARCHAR(21) value can exceed 64 bits, and strtoll would give the same limit for
+// every value that does.
 std::string Normalised(const char *value)
 {
-    const char *p = value;
-    if (*p == '-')
-        p++;
-    bool number = *p != '\0' && strspn(p, "0123456789") == strlen(p);
-    if (!number)
+    bool negative = *value == '-';
+    const char *digits = negative ? value + 1 : value;
+    if (*digits == '\0' || strspn(digits, "0123456789") != strlen(digits))
         return value;
-    return std::to_string(strtoll(value, nullptr, 10));
+    digits += strspn(digits, "0");
+    if (*digits == '\0')
+        return "0";
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+// The names in a column list such as "quenUID, quenName", in order.
+std::vector<std::string> ColumnNames(const char *columns)
+{
+    std::vector<std::string> names;
+    const char *p = columns;
+    while (*p) {
+        size_t length = strcspn(p, ", ");
+        if (length > 0)
+            names.emplace_back(p, length);
+        p += length;
+        p += strspn(p, ", ");
+    }
+    return names;
+}
+
+// Throws, so that a table that was not read in full can never pass for one with fewer rows.
+[[noreturn]] void ReadFailed(const FixtureTable &table, const std::string &reason)
+{
+    throw std::runtime_error(std::string("Cannot read ") + table.name + ": " + reason);
+}
+
+// Runs a query on the table. On failure Db_Query has rolled back already, and this throws with the
+// statement's error.
+DbResultSet *QueryTable(DbConnection *conn, const FixtureTable &table, const std::string &sql)
+{
+    DbResultSet *rs = nullptr;
+    if (!Db_Query(conn, sql.c_str(), &rs)) {
+        const char *error = Db_GetLastErrorText(conn);
+        ReadFailed(table, error ? error : "unknown error");
+    }
+    return rs;
+}
+
+// The number of rows by the engine's own count; -1, which matches no list, if it gives none.
+int64_t CountRows(DbConnection *conn, const FixtureTable &table)
+{
+    DbResultSet *rs = QueryTable(conn, table, std::string("SELECT COUNT(*) FROM ") + table.name);
+    int64_t count = rs->ops->next(rs) ? rs->ops->getInt64(rs, 0) : -1;
+    Db_FreeResult(conn, rs);
+    return count;
 }
 
 } // namespace
@@ -517,7 +586,8 @@
 {
     // Lists only columns that exist from 202 to 215, so snapshots taken before and after an
     // upgrade compare the same columns. Columns added later, such as pkgPreview, deleted, accessPK
-    // and userDataPK, are left out.
+    // and userDataPK, are left out. A column listed here that holds numbers must be in
+    // kNumberColumns too, or padding it with zeros counts as a difference.
     static const std::vector<FixtureTable> tables = {
         {"PolicyDb_Quen", "quenUID, quenName, activePolicySetVersion, quenTsCreated, quenTsLastModified"},
         {"PolicyDb_Package", "packageUID, quenUID, pkgName, pkgUseValidDates, pkgValidDateStart, pkgValidDateEnd, "
@@ -544,29 +614,32 @@
 std::vector<std::string> UpgradeFixture_Rows(DbConnection *conn, const FixtureTable &table)
 {
     std::vector<std::string> rows;
-    int columns = 1;
-    // The column count is one more than the commas in the list, so "longFieldKey, longFieldIndex,
-    // longFieldValue" gives 3.
-    for (const char *p = table.columns; *p; p++)
-        columns += *p == ',';
+    const std::vector<std::string> columns = ColumnNames(table.columns);
+    // Looked up once per table rather than for every value.
+    std::vector<bool> isNumber;
+    for (const std::string &column : columns)
+        isNumber.push_back(IsNumberColumn(column));
     std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
-    DbResultSet *rs = nullptr;
-    // A failed query returns an empty list, the same as an empty table.
-    if (!Db_Query(conn, sql.c_str(), &rs))
-        return rows;
+    // A failed query throws; an empty list always means an empty table.
+    DbResultSet *rs = QueryTable(conn, table, sql);
     while (rs->ops->next(rs)) {
         std::string row;
-        for (int c = 0; c < columns; c++) {
-            char *value = rs->ops->getString(rs, c);
-            // Each value is normalised and followed by '|', so a row of three values ends in '|'.
-            // The string from getString is released with free.
-            row += Normalised(value) + "|";
+        for (size_t c = 0; c < columns.size(); c++) {
+            char *value = rs->ops->getString(rs, static_cast<int>(c));
+            // Each value is written as "col=value|", normalised only where the column holds
+            // numbers. The string from getString is released with free.
+            row += columns[c] + "=" + (isNumber[c] ? Normalised(value) : std::string(value)) + "|";
             free(value);
         }
         rows.push_back(row);
     }
     Db_FreeResult(conn, rs);
+    // next has no way to tell an error from the last row, so the engine's count must confirm that
+    // the list is complete. The check waits for the commit, to leave no transaction open.
+    int64_t expected = CountRows(conn, table);
     Db_Commit(conn);
+    if (expected != static_cast<int64_t>(rows.size()))
+        ReadFailed(table, "read " + std::to_string(rows.size()) + " of " + std::to_string(expected) + " rows");
     // Sorting makes the result independent of the order in which the engine returns rows.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -575,7 +648,8 @@
 std::vector<std::vector<std::string>> UpgradeFixture_Snapshot(DbConnection *conn)
 {
     // One sorted row list per table, in the order of UpgradeFixture_Tables, so two snapshots can
-    // be compared table by table at the same index.
+    // be compared table by table at the same index. A table that cannot be read in full throws out
+    // of here, so a snapshot that is returned is complete.
     std::vector<std::vector<std::string>> all;
     for (const FixtureTable &t : UpgradeFixture_Tables())
         all.push_back(UpgradeFixture_Rows(conn, t));
